The free-format text of an 80-bit value takes its decimal point from the C locale. In a process that has selected a comma locale, the pair record shows "1,5…" while the other number formats show a point. Converting decimal text to an extended value has the same weakness: "1.5" stops at the point and reads as 1. Numbers must be written with '.' and text with '.' must be read in full under any locale, and the output formats should share one way of placing the point and exponent. Results in the default locale must stay exactly as they are.

`format_free_extended` hands the whole job to `snprintf` with "%29.20LE" and returns what comes back. The C library takes the decimal point for that conversion from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, where the point is '.', so the text is normally right. Once anything in the process selects a locale with a decimal comma, the same call writes a comma, and nothing in the function corrects it.

`extended_of_decimal` has the mirror image of the problem. It passes the caller's text straight to `strtold`, which recognises only the locale's decimal point. Under a comma locale "1.5" is parsed up to the '.', the rest is ignored, and the result is 1. There is no error either, because the end pointer is `nullptr`, so a truncated angle looks like a valid one. I consider that worse than the output fault, since a wrong number goes on into the calculation.

Both functions have real callers. The dialogue code joins five values into one pair record with `format_free_extended`, and the command-line options read the last angle of an extended run through `extended_of_decimal`. That conversion exists so that the command line obtains the same value as the extended program. The text made from a real field has an integer mantissa and therefore no point, so a comma locale would make the two paths disagree about the same angle.

The other output functions show the way out. `format_exponent` takes `rounded.digits`, a string of digits without a point, and puts its own "0." in front. `format_general_17` does the same with its own "." in four different branches, and `format_fixed` appends a '.' between two substrings. These forms are already independent of the locale because the point is a literal in this code. `format_free_extended` is the one that does not work from a digit string.

I could have made the free format a special case by searching the `snprintf` result for the locale's point and replacing it. That works, but the width in "%29.20LE" counts bytes, so a locale whose point takes several bytes would also upset the padding. Switching the locale around the call is worse, because `setlocale` affects the whole process. Building the text from digits avoids both difficulties, so the free format should follow the same route as its neighbours.

Doing that with one more handwritten concatenation would leave four functions that set a point and three that write an exponent. I prefer to rework the assembly so that each is done once. `with_point` takes a digit string and a number of decimals, fills with zeros on the left until one digit stands before the point, and inserts '.'. `signed_exponent` writes the sign and a zero-filled exponent. `scientific_notation` combines the two for the d.ddd form, which both the G editing and the free format need.

The fixed forms fit `with_point` without special handling. `format_fixed` already pads `scaled` to `d + 1` digits and splits it before the last `d`, which is exactly the helper's rule. In `format_general_17` there are 17 digits with the first at 10^x, so 16 - x of them are decimals. For x = -1 that is 17 decimals, and the helper supplies the leading zero. For x = 16 it is none, and the text ends in a point, as the present substring code also produces.

Zero needs a second look in the G form, because the present condition names `value == 0` separately and has its own branch. The C standard requires the exponent of a zero in an e conversion to be zero, so x is 0, which already lies in the range from -1 to 16. The digits are 17 zeros, and 16 decimals give "0." followed by 16 zeros, the same text as the special branch. The extra test can go, with a comment to say why.

In `format_exponent` the three-way choice becomes simpler. An exponent above 999 in magnitude still gives asterisks. Up to 99 the letter E is written with two digits; from 100 to 999 the letter is omitted and the number has three digits by itself, so a minimum count of 2 is enough for both. For example, -255.0L with width 9 and 3 digits has the digits "255" and the exponent 3. The body is "0.255E+03" under both versions, and `fit_number` then drops the leading zero to give "-.255E+03".

For the free format, take 1.5 under a comma locale. The present call returns three blanks and "1,50000000000000000000E+00". With the new lines the 21 digits are "150000000000000000000" and the exponent is 0, so `scientific_notation` gives "1.50000000000000000000E+00", which is 26 characters, and `right_justify` adds the same three blanks. Under the "C" locale the present text is already this one. An exponent of four digits is written in full, because the count passed to `signed_exponent` is only a minimum, and with a minus sign the text fills the 29 characters exactly.

Non-finite values in the free format are a trap. The "%29.20LE" conversion writes the C library's own spellings, such as "INF", whereas this code's other formats use "Infinity" and "NaN". Sending them through `non_finite` would be tidier but would change the text of the record, and nothing here calls for that. Those texts contain no decimal point, so I keep the original `snprintf` call for them alone. Negative zero is finite and takes its minus from `signbit`, matching what the C library writes.

For reading, I keep `strtold`, because its correct rounding is the reason for using it. The new code copies the text, replaces the first '.' with `localeconv()->decimal_point`, and converts the copy. Under a comma locale "1.5" becomes "1,5" and gives 1.5 instead of 1; under the "C" locale the replacement is '.' for '.', so the result cannot change. A string is used for the replacement because the locale's point may have more than one byte. Text without a point passes through as before, including the text built from real fields.

I did consider `std::from_chars`, which ignores the locale by definition. It rejects a leading '+' and leading blanks, which `strtold` accepts, and it reports a value out of range instead of returning infinity or zero. Support for `long double` also varies among standard libraries. Reproducing the present behaviour around it would take more code than one replacement. `localeconv` needs only `<clocale>`, and its one limitation is that another thread must not change the locale at the same moment, which already applies to `strtold`.

Tests should pin down both directions. One case should select a comma locale, skip itself if none is installed, check the free format of 1.5 and `extended_of_decimal("1.5")`, and restore the previous locale afterwards. In the default locale, useful cases are the G form at zero, negative zero, 0.5, 1e16 and 1e17, the E form with exponents on both sides of 99, and the free format of an infinity and of a value with a four-digit exponent. Those are the boundaries where the shared helpers take over from the separate branches.

@@ -22,10 +22,13 @@
 //     "-Infinity", asterisks when the field is too narrow;
 //   - a negative zero keeps its minus sign in every output field ("-0.0",
 //     "-0.00000000E+00", "-0.0000000000000000" in the echo line);
-//   - Ew.d with fewer than one digit cannot be written and gives asterisks.
+//   - Ew.d with fewer than one digit cannot be written and gives asterisks;
+//   - the decimal point is '.' whatever the C locale says: snprintf supplies
+//     digits and exponents only, and with_point() sets the point.
 #include "io/fixed_fields.hpp"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -183,12 +186,30 @@
   digits.insert(digits.begin(), '1');
 }
 
-std::string exponent_digits(int magnitude, int count) {
-  std::string text = std::to_string(magnitude);
+// A digit string with the point set before its last `decimals` digits; zeros
+// are put in front until one digit stands before the point.
+std::string with_point(std::string digits, std::size_t decimals) {
+  if (digits.size() <= decimals) {
+    digits.insert(0, decimals + 1 - digits.size(), '0');
+  }
+  digits.insert(digits.size() - decimals, 1, '.');
+  return digits;
+}
+
+// An exponent with its sign, zero-filled to at least `count` digits.
+std::string signed_exponent(int exponent, int count) {
+  std::string text = std::to_string(std::abs(exponent));
   if (text.size() < static_cast<std::size_t>(count)) {
     text.insert(0, static_cast<std::size_t>(count) - text.size(), '0');
   }
-  return text;
+  return (exponent < 0 ? "-" : "+") + text;
+}
+
+// The form d.ddd...E+ee, with at least `exponent_count` exponent digits.
+std::string scientific_notation(const decimal_digits& number,
+                                int exponent_count) {
+  return with_point(number.digits, number.digits.size() - 1) + 'E' +
+         signed_exponent(number.exponent, exponent_count);
 }
 
 }  // namespace
@@ -204,7 +225,16 @@
   return std::strtod(real_field_text(line).c_str(), nullptr);
 }
 
-long double extended_of_decimal(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
+long double extended_of_decimal(const std::string& text) {
+  // The text has a '.', but strtold stops at anything other than the
+  // locale's own decimal point, which may be longer than one byte.
+  std::string localised = text;
+  const std::size_t point = localised.find('.');
+  if (point != std::string::npos) {
+    localised.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtold(localised.c_str(), nullptr);
+}
 
 long double read_real_field_extended(std::string_view line) { return extended_of_decimal(real_field_text(line)); }
 
@@ -269,12 +299,7 @@
   const std::size_t first = scaled.find_first_not_of('0');
   scaled.erase(0, first == std::string::npos ? scaled.size() : first);
   const auto d = static_cast<std::size_t>(decimals);
-  if (scaled.size() <= d) scaled.insert(0, d + 1 - scaled.size(), '0');
-
-  std::string body = scaled.substr(0, scaled.size() - d);
-  body += '.';
-  body += scaled.substr(scaled.size() - d);
-  return fit_number(negative, body, width);
+  return fit_number(negative, with_point(scaled, d), width);
 }
 
 std::string format_exponent(long double value, int width, int digits) {
@@ -285,20 +310,13 @@
   // d1.d2...dd x 10^x, correctly rounded, is 0.d1d2...dd x 10^(x+1).
   const decimal_digits rounded = scientific(std::fabs(value), digits - 1);
   const int exponent = value == 0 ? 0 : rounded.exponent + 1;
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  const char sign = exponent < 0 ? '-' : '+';
-
-  std::string body = "0." + rounded.digits;
-  if (magnitude <= 99) {
-    body += 'E';
-    body += sign;
-    body += exponent_digits(magnitude, 2);
-  } else if (magnitude <= 999) {
-    body += sign;
-    body += exponent_digits(magnitude, 3);
-  } else {
-    return asterisks(width);
-  }
+  const int magnitude = std::abs(exponent);
+  if (magnitude > 999) return asterisks(width);
+
+  // The letter gives way to the third digit of the exponent.
+  std::string body = with_point(rounded.digits, rounded.digits.size());
+  if (magnitude <= 99) body += 'E';
+  body += signed_exponent(exponent, 2);
   return fit_number(negative, body, width);
 }
 
@@ -315,36 +333,33 @@
 
   // d1.d2...d17 x 10^x; the form follows from this rounded value.
   const decimal_digits rounded = scientific(std::fabs(value), 16);
-  const std::string& d = rounded.digits;
   const int x = rounded.exponent;
 
-  if (value == 0 || (x >= -1 && x <= 16)) {
-    std::string fixed;
-    if (value == 0) {
-      fixed = "0." + d.substr(1);
-    } else if (x == -1) {
-      fixed = "0." + d;
-    } else {
-      const auto integer_digits = static_cast<std::size_t>(x + 1);
-      fixed = d.substr(0, integer_digits) + "." + d.substr(integer_digits);
-    }
-    return right_justify(sign + fixed, fixed_width) +
+  // A zero has x = 0 and so takes the fixed form too.
+  if (x >= -1 && x <= 16) {
+    const auto decimals = static_cast<std::size_t>(16 - x);
+    return right_justify(sign + with_point(rounded.digits, decimals),
+                         fixed_width) +
            std::string(exponent_blanks, ' ');
   }
-
-  const int magnitude = x < 0 ? -x : x;
-  std::string text = sign + d.substr(0, 1) + "." + d.substr(1) + "E";
-  text += x < 0 ? '-' : '+';
-  text += exponent_digits(magnitude, 3);
-  return right_justify(text, width);
+  return right_justify(sign + scientific_notation(rounded, 3), width);
 }
 
 std::string format_free_extended(long double value) {
+  if (!std::isfinite(value)) {
+    // The C library's own spelling, which holds no decimal point.
+    char text[64];
+    std::snprintf(text, sizeof text, "%29.20LE", value);
+    return text;
+  }
+
   // 21 significant digits tell every 64-bit significand apart; with a sign
   // and a four-digit exponent this is exactly 29 characters.
-  char text[64];
-  std::snprintf(text, sizeof text, "%29.20LE", value);
-  return text;
+  constexpr int width = 29;
+  constexpr int significant = 21;
+  const std::string sign = std::signbit(value) ? "-" : "";
+  const decimal_digits rounded = scientific(std::fabs(value), significant - 1);
+  return right_justify(sign + scientific_notation(rounded, 2), width);
 }
 
 }  // namespace orbisca
